The connection panel fills in only the peer connected to last. Every other peer's address has to be looked up and typed again, although the panel already holds the record of peers met over encrypted connections. Add a "Known Peers" button to the peer row that opens a menu of those peers, verified ones first and the most recently seen first within each group. Show address, nickname, verification and the date last seen, and keep long lists short. Picking a peer fills in its address, leaves the port unchanged and moves the focus to the port field. It must not connect.

The panel has one way of saving the user from typing a peer's address, which is offer_peer. It takes a single address and port and writes them into the two peer fields, and the window calls it with settings->last_peer_ip() and settings->last_peer_port(). Somebody who alternates between two machines therefore gets help with one of them and types the other address each time.

The missing data is already inside the panel. set_peer_trust moves a PeerTrust into installation_trust, and PeerTrust::known() gives the KnownPeers store. Each KnownPeer in it has an address, a nickname, a verified mark and last_seen_ms. So this needs no new storage and no new setting, only a way to show these entries beside the fields they can fill.

I considered attaching a completer to the Peer IP field instead. It would only help somebody who remembers how the address starts, and its popup would compete with the field for the Enter key, which a comment in offer_peer's neighbourhood does not settle for me. A button with a menu shows the peers by nickname, works from the keyboard and leaves typing exactly as it is. I put it after Disconnect at the end of peer_row, so that it does not come between the controls already in that row.

The next question is when to build the menu. The store changes whenever a peer is remembered, marked verified or accepted under a new identity, and PeerTrust is a plain class that announces none of this. Copying the list in set_peer_trust would make it stale after the first new peer. I fill the menu on QMenu::aboutToShow instead, so each opening reads the store as it is at that moment. This also copes with set_peer_trust replacing the object, because the lambda calls peer_trust() each time and keeps no pointer from before.

peer_trust() is null until the owner has set it, and a fresh installation has an empty store. Both cases end in one disabled entry, "No known peers yet". I prefer that to disabling the button, since a disabled button would have to be enabled again at the right moment, and nothing tells the panel when the first peer is remembered.

The order takes some care. KnownPeers::MAX_PEERS is 1000, so the menu cannot show everything. A single list by date with a limit could push a verified peer out behind a dozen passing acquaintances, and verified peers are the ones the user has taken trouble over. I therefore use two groups, verified first, each sorted by last_seen_ms and limited to 12 entries. When a group has more, a disabled entry says how many were left out, so the menu does not pretend to be complete.

Some records are of no use here. A verified peer can give up its address when the user accepts another identity in its place, and such a record has an empty address, so I skip it. Two device IDs can also share one address, for example after a reinstallation. Picking either would fill in the same text, so I keep only the one seen last. That filter has to run over both groups together, before they are separated, or the same address could appear in each.

The entry text needs care as well, because the nickname is chosen by the other side. In a menu an ampersand marks a mnemonic and a tab starts the shortcut column. I call simplified() on the nickname, which turns tabs and line feeds into spaces, and I double every ampersand once the text is put together. A long nickname is elided at 200 pixels so that it cannot stretch the menu. The "(verified)" mark goes directly after the address and before the nickname, so that a nickname which happens to read "(verified)" does not end up in the place of the mark.

The date goes after a tab of my own, which puts it in the right-hand column. It matters because an address last used a year ago may belong to another machine by now. last_seen_ms is saved to disk and compared across runs, so it is probably milliseconds since the epoch, which is what QDateTime::fromMSecsSinceEpoch expects. That should still be checked against the code that calls remember. A value of 0, the default, gives no date.

Picking an entry goes through offer_peer with an empty port. KnownPeer stores the address without a port, so there is no port to fill in, and offer_peer already leaves peer_port alone in that case. The port that remains may belong to the previous peer, however. Guessing another one would be no better, so I move the focus to peer_port and select its text: the user can check it, or type over it at once. The pick emits no connect_clicked, so a slip in the menu does not start an attempt.

This makes the comment in offer_peer too broad. It says that a port never appears beside another peer's address, while the function only guarantees that it does not write a port when the address is missing. An address with an empty port leaves the old port standing even today. I reword the comment to say both, and to name the menu as the caller that relies on it. The comment at the top also needs a sentence, because it says that clicks become signals for the owner, and this button is answered inside the panel.

As an example, take a store with three records: 192.168.1.20, "Workshop", verified, last_seen_ms 1700000000000; 192.168.1.31, "Lab & Store", not verified, 1710000000000; and 192.168.1.20 again under an older device ID, 1600000000000. The last peer was 192.168.1.7 with port 5000. At present the fields hold 192.168.1.7 and 5000, and the row offers no way to reach the other two addresses. With the menu, the first entry is "192.168.1.20 (verified)  |  Workshop" with its date. After a separator comes 192.168.1.31, although it was seen later, because it is not verified. The older record for 192.168.1.20 is dropped.

Picking the second entry then calls offer_peer("192.168.1.31", QString()). peer_ip becomes 192.168.1.31, peer_port still holds 5000, and the focus is in the port field with 5000 selected. If all three records had empty addresses, the list would come out empty and the menu would hold only its disabled entry.

A test can find the QMenu among the panel's children, emit aboutToShow and read the actions. It should pin down the single disabled entry without a PeerTrust, the verified group coming before a more recent unverified peer, one entry per address, and a doubled ampersand in the text. With 13 unverified peers it should find 12 that can be picked and one disabled entry counting 1 more. Triggering an action should change peer_ip_input(), leave the text of peer_port_input() alone and emit no connect_clicked. Finally, remembering a peer between two openings should make it appear in the second, which guards the decision to build the menu afresh.

@@ -3,24 +3,41 @@
  * the owner to act on. The owner reports back through set_connected and set_connecting, and those
  * two flags together decide what the Connect button says and whether it can be pressed. The panel
  * opens no connection itself. It also owns the PeerTrust object given to it and hands it out as a
- * plain pointer.
+ * plain pointer. The Known Peers button is the one it answers itself: its menu lists the peers
+ * that this object remembers, and picking one fills in the address without connecting.
  */
 #include "connection/connection_panel.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "connection/known_peers.h"
 #include "connection/peer_trust.h"
 #include "connection/trust_bar.h"
 #include "diag/local_ips.h"
 
 namespace {
+
+// The most peers that each group of the Known Peers menu lists. The store can hold up to
+// KnownPeers::MAX_PEERS, far more than a menu can show.
+constexpr int MAX_LISTED_PEERS = 12;
+// The widest a nickname gets in that menu, in pixels; a longer one is elided.
+constexpr int MAX_NICKNAME_WIDTH = 200;
 
 // Each field is named after its own label: without a name, a screen reader would announce
 // the group's title for all of them.
@@ -36,6 +53,85 @@
     input->setAccessibleName(name);
     row->addWidget(input);
     return input;
+}
+
+// The known peers that have an address to fill in, the one seen last first.
+std::vector<KnownPeer> peers_to_offer(const KnownPeers &known)
+{
+    std::vector<KnownPeer> sorted = known.all();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const KnownPeer &a, const KnownPeer &b) {
+        return a.last_seen_ms > b.last_seen_ms;
+    });
+    std::vector<KnownPeer> offered;
+    QSet<QString> addresses;
+    for (const KnownPeer &peer : sorted) {
+        // A peer that gave up its place to another has no address. Of several peers met at one
+        // address only the last is offered, since picking any of them would fill in the same.
+        if (peer.address.isEmpty() || addresses.contains(peer.address))
+            continue;
+        addresses.insert(peer.address);
+        offered.push_back(peer);
+    }
+    return offered;
+}
+
+// "192.168.1.20 (verified)  |  nickname", with the date last seen in the menu's right column.
+QString known_peer_text(const KnownPeer &peer, const QFontMetrics &metrics)
+{
+    QString text = peer.address;
+    // The mark comes before the nickname: the peer chose that one, and it could read the same.
+    if (peer.verified)
+        text += QStringLiteral(" (verified)");
+    // simplified() also turns a tab into a space; a menu would start its right column there.
+    const QString nickname =
+        metrics.elidedText(peer.nickname.simplified(), Qt::ElideRight, MAX_NICKNAME_WIDTH);
+    if (!nickname.isEmpty())
+        text += QStringLiteral("  |  ") + nickname;
+    // A single ampersand would vanish and underline the letter after it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (peer.last_seen_ms > 0) {
+        const QDate last_seen = QDateTime::fromMSecsSinceEpoch(peer.last_seen_ms).date();
+        text += QLatin1Char('\t') + QLocale().toString(last_seen, QLocale::ShortFormat);
+    }
+    return text;
+}
+
+// Adds the verified peers, or the others, each with its address as the action's data.
+void add_peer_group(QMenu *menu, const std::vector<KnownPeer> &peers, bool verified)
+{
+    int listed = 0;
+    int left_out = 0;
+    for (const KnownPeer &peer : peers) {
+        if (peer.verified != verified)
+            continue;
+        if (listed == MAX_LISTED_PEERS) {
+            ++left_out;
+            continue;
+        }
+        QAction *action = menu->addAction(known_peer_text(peer, menu->fontMetrics()));
+        action->setData(peer.address);
+        ++listed;
+    }
+    if (left_out > 0)
+        menu->addAction(QStringLiteral("%1 more, seen earlier").arg(left_out))->setEnabled(false);
+}
+
+// `trust` may be null: no peer is known then.
+void fill_known_peers_menu(QMenu *menu, const PeerTrust *trust)
+{
+    menu->clear();
+    std::vector<KnownPeer> peers;
+    if (trust)
+        peers = peers_to_offer(trust->known());
+    if (peers.empty()) {
+        menu->addAction(QStringLiteral("No known peers yet"))->setEnabled(false);
+        return;
+    }
+    // Verified peers have a group of their own, so that many chance meetings cannot push them
+    // off the list. QMenu hides the separator when one of the groups is empty.
+    add_peer_group(menu, peers, true);
+    menu->addSeparator();
+    add_peer_group(menu, peers, false);
 }
 
 } // namespace
@@ -106,6 +202,23 @@
     disconnect_btn->setEnabled(false);
     connect(disconnect_btn, &QPushButton::clicked, this, &ConnectionPanel::disconnect_clicked);
     peer_row->addWidget(disconnect_btn);
+    auto *known_peers_btn = new QPushButton(QStringLiteral("Known Peers"));
+    known_peers_btn->setToolTip(
+        QStringLiteral("Fill in the address of a peer met before over an encrypted connection"));
+    auto *known_peers_menu = new QMenu(known_peers_btn);
+    // Filled anew at each opening, because nothing announces a change in the known peers.
+    connect(known_peers_menu, &QMenu::aboutToShow, this, [this, known_peers_menu] {
+        fill_known_peers_menu(known_peers_menu, peer_trust());
+    });
+    connect(known_peers_menu, &QMenu::triggered, this, [this](QAction *action) {
+        offer_peer(action->data().toString(), QString());
+        // No port is remembered with a known peer, so the one in the field may be another peer's:
+        // the user is taken there to check it or type over it.
+        peer_port->setFocus(Qt::OtherFocusReason);
+        peer_port->selectAll();
+    });
+    known_peers_btn->setMenu(known_peers_menu);
+    peer_row->addWidget(known_peers_btn);
     layout->addLayout(peer_row);
 
     status = new QLabel(QStringLiteral("Status: Server running on port %1, waiting for connection")
@@ -124,7 +237,7 @@
 void ConnectionPanel::set_peer_trust(std::unique_ptr<PeerTrust> peer_trust)
 {
     // A previous object is destroyed here, so pointers obtained earlier from peer_trust() must no
-    // longer be used.
+    // longer be used. The Known Peers menu keeps none: it asks for the object at each opening.
     installation_trust = std::move(peer_trust);
 }
 
@@ -188,8 +301,9 @@
 
 void ConnectionPanel::offer_peer(const QString &ip, const QString &port)
 {
-    // Without an address the port is ignored too, so a port never appears beside another peer's
-    // address.
+    // Without an address the port is ignored too, so that it is not put beside another peer's
+    // address. An address without a port leaves the port field as it is; the Known Peers menu
+    // relies on that and sends the user to the field.
     if (ip.isEmpty())
         return;
     peer_ip->setText(ip);
